Several decoder tests run their checks in a child process and join them into one exit status. When such a test fails, the result does not say which value was wrong, and the scale-two initialisation test always blames the capture format. I want a failed check in these child bodies to say what was checked, the value found and the value expected. This covers the scale-two initialisation, failed picture dequeues, the reset after a read that gave up, both failed-stop tests and the key-frame request test. Passing runs must keep their output, because tests compare it.

The tests in question run a lambda in a child through `in_child`, and the parent gets back an `Outcome` with the exit status and the captured text. Inside the lambda, several comparisons are chained with `&&` or `||` and reduced to a small integer. The parent then expects that integer to be 0. This decides pass or fail correctly, but it discards every value that was compared.

The scale-two initialisation test shows the problem best. Its child joins five conditions: the result of `kep_dec_init`, the capture width and height, the input width and the pixel format. Any of them being false gives status 1, and the parent then prints "capture format not 640 x 360 'S420'". If `kep_dec_init` itself fails, or if the input width is not 1280, that sentence points the reader at the wrong thing.

The other tests have the same weakness in different degrees. The helper for failed picture dequeues joins the read result, `dec_index` and `dec_size` into one status. The test for a reset after a read that gave up uses status 3 for three conditions and status 4 for two more. The stream-off test uses 1 and 3 in the same way, and its status expectation prints nothing else. The key-frame test has the most codes, so a reader has to go back to the source and look up what a 6 or a 7 stands for.

The cause is that the fork separates the check from the test framework. A gtest expectation made in the child would record its failure in the child's copy of the framework, and the parent would not learn of it through the status alone. What does cross over is the exit status and the captured standard output and standard error. Standard error is therefore the natural place for the missing detail, since `Outcome` already carries it in `err`.

I want a small function, `same`, that takes a label, the value found and the value wanted. It returns whether they are equal and writes one line to standard error only when they differ. The silence on success matters. The failed-unmap test expects `o.err` to be exactly "munmap\n", so a check that wrote something every time would break a passing test. The scale-two test compares `o.out` exactly, and writing to standard error leaves that text alone as well.

One alternative is to give every condition its own exit code, as the key-frame test partly does. That would tell the reader which condition failed, but not what the value was, and each code would need a lookup. Another is to send the values back to the parent and check them there with gtest. That needs some encoding through standard output, which these tests already compare, so it would be more machinery than the problem deserves.

Equality does not fit `kep_dec2enc`, where the key-frame test requires a result above 0 and no particular number. I could pass the comparison itself to `same`, but the line would then say that a truth value is 0 and hide the real result, for example -1. A second function, `positive`, keeps the actual number in the message. The two share one form of message, so they read alike in a failure.

Both functions take `long long`. The values compared are a mixture: `int32_t` results, `uint32_t` fields such as `dec_size`, and the `long` that `vcam_stat` returns. `long long` holds all of them without loss, even on a build where `long` is 32 bits wide. The cost is that a wrong pixel format is printed in decimal, so the expected 'S420' appears as 808596563. That is less readable than the four characters, but the label is `dec.cap.pixelformat`, which makes the meaning clear.

Take a scale-two run in which the capture width comes out as 1280 and everything else is right. Today the child exits with 1 and the parent prints the general sentence about the capture format, followed by whatever the child wrote to standard error. With the new checks the status is still 1, but the text contains "child: dec.cap.width is 1280, expected 640". If `kep_dec_init` returns -1 instead, the child stops with status 2 and the line names `kep_dec_init`, because formats read after a failed initialisation would only add noise.

Take also a failed dequeue that returns -1 and sets `dec_index` to 0, but leaves `dec_size` at its preset 7. Today that is status 1, the same as for a read that returns 0. With the new checks the status is still 1, and standard error gains "child: dec_size is 7, expected 0". The presets of 7 then become useful in the message too, since an untouched field is easy to recognise.

Within one group I do not want the first failure to hide the others. Writing `ok = same(...) && ok` evaluates each check before combining it, whereas `ok && same(...)` would skip the later ones. In the stream-off test, a first stop that wrongly succeeds would probably also release the table, and the reader should see both facts. Between groups I keep the early returns with their present codes, because a second stop means little when the first did not behave as required. For the table pointer, the label is the comparison itself, so a released table reads as "dec_cap_buffers != nullptr after the first stop is 0, expected 1".

The detail also has to reach the reader. In the stream-off and key-frame tests the status expectation prints nothing extra, so both must print `o.err` when the status is not 0. In the scale-two test the fixed sentence gives way to `o.err` alone. The test for the read that gave up prints the last 300 characters of standard error, and the child's lines come after the retry messages, so its three short lines fit there. The same test also requires that "capture qbuf" does not appear in the text. I label the counter `dec.cap:QBUF`, which cannot match that search.

The key-frame test sends two frames before the request and one after it, and today status 3 covers both of the first two. I label the coding calls by frame number, so a failure on frame 0 is distinguishable from one on frame 1. The marker "--\n" and the `fflush` before it stay where they are, because the comparison of `o.out` starts from that marker. The two key-flag checks compare `codec_flags & 0x8` with 0 and with 0x8, which are the same conditions as before.

No condition is loosened: each comparison keeps its expected value, and a child still exits with 0 only when all of its checks hold. I see no need for separate tests of the two small functions. The existing exact comparisons of standard error already pin down that `same` stays silent on success. It is still worth changing an expected value by hand once, for instance 640 to 641, to confirm that the line shows up in the parent's failure text.

@@ -50,6 +50,23 @@
     });
 }
 
+// The checks of a child's body, where a failed gtest expectation would not
+// reach the parent. A check that fails is named with its value on standard
+// error; one that holds writes nothing, as tests compare that text exactly.
+bool same(const char *what, long long got, long long want)
+{
+    if (got != want)
+        fprintf(stderr, "child: %s is %lld, expected %lld\n", what, got, want);
+    return got == want;
+}
+
+bool positive(const char *what, long long got)
+{
+    if (got <= 0)
+        fprintf(stderr, "child: %s is %lld, expected above 0\n", what, got);
+    return got > 0;
+}
+
 unsigned count_of(const std::string &text, const std::string &line)
 {
     unsigned n = 0;
@@ -66,12 +83,15 @@
         // With scale 2, 1280 x 720 becomes a 640 x 360 capture format, while the input format and
         // the printed line keep the undivided size.
         Dec d(KEP_FOURCC_H264, 1280, 720, 3, 2);
-        return kep_dec_init(d.m) == 0 && vcam_stat("dec.cap.width") == 640 && vcam_stat("dec.cap.height") == 360 &&
-                       vcam_stat("dec.out.width") == 1280 && vcam_stat("dec.cap.pixelformat") == KEP_FOURCC_S420
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(o.status, 0) << "capture format not 640 x 360 'S420': " << o.err;
+        if (!same("kep_dec_init", kep_dec_init(d.m), 0))
+            return 2;
+        bool ok = same("dec.cap.width", vcam_stat("dec.cap.width"), 640);
+        ok = same("dec.cap.height", vcam_stat("dec.cap.height"), 360) && ok;
+        ok = same("dec.out.width", vcam_stat("dec.out.width"), 1280) && ok;
+        ok = same("dec.cap.pixelformat", vcam_stat("dec.cap.pixelformat"), KEP_FOURCC_S420) && ok;
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "w: 1280, h: 720, scale: 2\n");
 }
 
@@ -222,8 +242,10 @@
         // 0.
         d.m->dec_index = 7;
         d.m->dec_size = 7;
-        int r = kep_dec_read(d.m);
-        return r == -1 && d.m->dec_index == 0 && d.m->dec_size == 0 ? 0 : 1;
+        bool ok = same("kep_dec_read", kep_dec_read(d.m), -1);
+        ok = same("dec_index", d.m->dec_index, 0) && ok;
+        ok = same("dec_size", d.m->dec_size, 0) && ok;
+        return ok ? 0 : 1;
     });
 }
 
@@ -274,11 +296,16 @@
     Outcome o = with_one_input("--dec-refuse always", [](Dec &d) {
         d.m->dec_index = 1; // the picture of an earlier read, given back by its reset
         d.m->dec_size = 100;
-        if (kep_dec_read(d.m) != -1 || d.m->dec_index != 0 || d.m->dec_size != 0)
+        bool ok = same("kep_dec_read", kep_dec_read(d.m), -1);
+        ok = same("dec_index", d.m->dec_index, 0) && ok;
+        ok = same("dec_size", d.m->dec_size, 0) && ok;
+        if (!ok)
             return 3;
         // The capture queue count is taken just before the reset, which must leave it unchanged.
         long q = vcam_stat("dec.cap:QBUF");
-        return kep_dec_reset(d.m) == 0 && vcam_stat("dec.cap:QBUF") == q ? 0 : 4;
+        ok = same("kep_dec_reset", kep_dec_reset(d.m), 0);
+        ok = same("dec.cap:QBUF", vcam_stat("dec.cap:QBUF"), q) && ok;
+        return ok ? 0 : 4;
     });
     EXPECT_EQ(o.status, 0) << o.err.substr(o.err.size() > 300 ? o.err.size() - 300 : 0);
     EXPECT_EQ(o.err.find("capture qbuf"), std::string::npos);
@@ -334,11 +361,15 @@
             return 2;
         // started is cleared so that this test alone decides when each stop is made.
         d.started = false;
-        if (kep_dec_stop(d.m) != -1 || d.m->dec_cap_buffers == nullptr)
+        bool ok = same("first kep_dec_stop", kep_dec_stop(d.m), -1);
+        ok = same("dec_cap_buffers != nullptr after the first stop", d.m->dec_cap_buffers != nullptr, 1) && ok;
+        if (!ok)
             return 1;
-        return kep_dec_stop(d.m) == 0 && d.m->dec_cap_buffers == nullptr ? 0 : 3;
-    });
-    EXPECT_EQ(o.status, 0);
+        ok = same("second kep_dec_stop", kep_dec_stop(d.m), 0);
+        ok = same("dec_cap_buffers != nullptr after the second stop", d.m->dec_cap_buffers != nullptr, 0) && ok;
+        return ok ? 0 : 3;
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("kep_dec_stop:"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(": ioctl: Input/output error\n"), std::string::npos) << o.err;
 }
@@ -353,10 +384,12 @@
         if (!d.init_and_start())
             return 2;
         d.started = false;
-        if (kep_dec_stop(d.m) != -1)
+        if (!same("first kep_dec_stop", kep_dec_stop(d.m), -1))
             return 1;
+        bool ok = same("second kep_dec_stop", kep_dec_stop(d.m), 0);
         // The count of unmap calls may exceed the mappings only by the one refused call.
-        return kep_dec_stop(d.m) == 0 && vcam_stat("dec:munmap") == vcam_stat("dec:mmap") + 1 ? 0 : 3;
+        ok = same("dec:munmap", vcam_stat("dec:munmap"), vcam_stat("dec:mmap") + 1) && ok;
+        return ok ? 0 : 3;
     });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "munmap\n");
@@ -494,30 +527,35 @@
         // Two frames are passed through. After the second there is no reset, so its frame is still
         // held when the flags are checked.
         for (int i = 0; i < 2; ++i) {
-            if (!t.d.put(f[i]) || kep_dec2enc(t.d.m) <= 0)
+            const char *coding = i == 0 ? "kep_dec2enc of frame 0" : "kep_dec2enc of frame 1";
+            if (!same("put", t.d.put(f[i]), 1) || !positive(coding, kep_dec2enc(t.d.m)))
                 return 3;
             if (i == 1)
                 break;
-            if (kep_dec2enc_reset(t.d.m) != 0)
+            if (!same("kep_dec2enc_reset of frame 0", kep_dec2enc_reset(t.d.m), 0))
                 return 4;
         }
-        if (t.d.m->codec_flags & 0x8)
-            return 5; // the second frame must be a plain one
+        // The second frame must be a plain one.
+        if (!same("key flag of frame 1", t.d.m->codec_flags & 0x8, 0))
+            return 5;
         t.d.m->force_i_frame = 1;
         fflush(stdout);
         // A marker, so that only what is printed after the request is compared.
         printf("--\n");
         // The reset must leave the request standing; only the next frame, which must come out as a
         // key frame, clears it to 0.
-        if (kep_dec2enc_reset(t.d.m) != 0 || t.d.m->force_i_frame != 1)
+        bool ok = same("kep_dec2enc_reset of frame 1", kep_dec2enc_reset(t.d.m), 0);
+        ok = same("force_i_frame after the reset", t.d.m->force_i_frame, 1) && ok;
+        if (!ok)
             return 6;
-        if (!t.d.put(f[2]) || kep_dec2enc(t.d.m) <= 0)
+        if (!same("put", t.d.put(f[2]), 1) || !positive("kep_dec2enc of frame 2", kep_dec2enc(t.d.m)))
             return 7;
-        if (!(t.d.m->codec_flags & 0x8))
-            return 8; // the request did not make a key frame
-        return t.d.m->force_i_frame == 0 ? 0 : 9;
-    });
-    EXPECT_EQ(o.status, 0);
+        // The request must make a key frame.
+        if (!same("key flag of frame 2", t.d.m->codec_flags & 0x8, 0x8))
+            return 8;
+        return same("force_i_frame after frame 2", t.d.m->force_i_frame, 0) ? 0 : 9;
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
     size_t mark = o.out.find("--\n");
     ASSERT_NE(mark, std::string::npos) << o.out;
     EXPECT_EQ(o.out.substr(mark), "--\nset i frame \n");
